The cleanup journal benchmark measures the executor against a floor it no longer resembles. The floor rewrites the whole journal once per removed file. The executor writes the journal only before the first operation and at the end, and in between appends a line per success to a record. The printed write count is derived from that old scheme, and the journal bytes include the .trashinfo files. The floor and the printed counts should follow the journal writes the run really makes, and the stated 1.3 aim should fit that floor, so the ratios mean something again.

The benchmark exists to answer one question: how much does the executor's journal writing cost beyond what the file system demands? For that the floor has to write what the executor writes. Today it does not. `versionsOf` takes the finished journal and rebuilds a started journal with no entries, one version for each entry, and the final text, and `writeVersions` sends every one of them through `atomicWriteFile`. That is a model of an executor that rewrites its whole journal after each item.

The executor documents a different scheme. It writes the journal before the first operation, with a record beside it that names the plan's items. After each success it appends one line to that record, and it writes the journal again at the end. So the byte strings the floor writes between its first and last write are ones the executor never produces, and the comment saying that these are the versions the executor wrote is false.

The size of the error grows with the square of the plan. Suppose an entry takes about 400 bytes in the pretty-printed journal. For 1,000 files the intermediate versions then add up to roughly 200 MB, because each holds all earlier entries again. The executor's own writes stay in the range of a megabyte or so. For 10,000 files the gap is about a hundred times larger on the floor's side and only ten times larger on the executor's. An aim of 1.3 times such a floor is met by almost any implementation.

The printed figures inherit the same mistake. `versionCount` is `versions.entryEnds.size() + 2`, so a complete run of 1,000 files reports 1002 writes whatever the executor did. The fsync figure is the constant `2 * kFsyncsPerDurableWrite`, which is 4. Neither is observed, so neither would change if the journal writing changed, which is how this drift could go unnoticed.

The bytes are observed, but too broadly. The write seam adds every successful `::write` to `executorBytes`, and the executor passes its file operations to the trash as well as to the journal. A .trashinfo file of 120 bytes therefore adds 120 to what is printed as journal bytes, once for every item moved. Those files belong to the trash move, whose cost the benchmark already measures separately in `otherSeconds`.

The seam is also the right place to learn what the run really writes. I let it keep a `JournalWrite` for each write that is not a .trashinfo file: its size, and whether its text begins like a whole journal. The floor then repeats that list. I do not rebuild record lines from the finished journal, because that would put a second copy of the record's format into the benchmark, and it would go stale the same way `versionsOf` has.

The two kinds of text can be told apart by how they begin. A .trashinfo file starts with `[Trash Info]`, which the trash specification fixes. The journal is pretty-printed with two-space indents, so it starts with a brace and a line break. A record line keeps its text on one line, so even if it is JSON it probably never starts that way. The two prefix comparisons cost next to nothing inside the timed run. Looking up the name behind each descriptor would be more literal, but it would add a system call to every write being measured.

I keep sizes rather than copies of the texts. Copying every byte inside the seam would charge the executor for work that only the benchmark wants. The floor needs texts of the right length, not the right words, so `floorText` encodes the finished journal and each write takes a prefix of it. If one write is longer than that journal, the text is filled up with spaces. Using journal text rather than one repeated character also keeps the comparison fair on a file system that compresses.

In the floor, a whole journal still goes through a durable `atomicWriteFile`, in keeping with the first and last writes the benchmark already treats as durable. Everything else is a plain `::write` to a file opened once with `O_APPEND`. The second call, with `allDurable` set, adds an `fsync` after each append. Its fsync count is then two for each whole journal, the file and its folder, and one for each append. Whether the executor itself syncs its record lines still has to be checked, so the first output line counts only the fsyncs of whole journals and says so.

A run with three removed files shows the difference. Under the present lines the floor makes five atomic writes, holding zero, one, two, three and again three entries, and the output says 5 writes. Under the new lines the list probably holds two whole journals, one opening write of the record and three lines. The floor makes two atomic writes and four appends of the same lengths, and the output reports those two counts separately. With every append durable the fsyncs are 2 × 2 + 4, so 8, instead of 10.

The aim has to move along with the floor. The run's time includes the re-preparation and the moves to the trash, and a floor that no longer rewrites the journal is small beside them. Holding the whole run to 1.3 times that floor alone would be impossible for reasons that have nothing to do with the journal. The last output line already divides the run by the floor and the other work together, so the opening comment now states the aim for that ratio. The plain executor-to-floor ratio stays printed, and it will come out much larger than before.

A few edge cases are worth naming. A short write is recorded with the length it really achieved, and the rest of a journal written in pieces would count as an append, so the byte total stays right even if the split between the two kinds shifts. A run that ends early yields a shorter list, and the floor follows it without assuming one entry per file. The former code searched the encoded text for the end of the entries, which would fail for a journal without any.

If the floor's record cannot be opened, its appends write nothing and `floorBytes` falls short of `executorBytes`. Both numbers stand next to each other in the output, so such a floor is easy to spot. On a sound run they are equal, and that is the property to check first: the floor has written exactly as many bytes as the executor wrote for its journal.

Beyond that equality, a check should look at how the figures scale. Between 1,000 and 10,000 files, the appends and the journal bytes should grow about tenfold, and the number of whole journals should stay at two. If the executor ever went back to rewriting its journal for each item, the whole-journal count would show it at once, and the floor would follow without anyone having to adjust it. The fixture, the knobs and the separate timing of the other work need no change.

@@ -1,9 +1,10 @@
 // Journal writing of the cleanup executor: a move-to-trash plan of 1,000 and of 10,000 small files.
-// Prints the run's time, the bytes of all journal writes together and the fsyncs they cost. The
-// floor, in the same run, writes the same n + 2 byte strings through atomicWriteFile alone (first
-// and last durable, as the executor does; built in place in one buffer, so it pays no copying);
-// the aim is within 1.3 times it. The floor with every write durable is printed beside it, and so
-// is the run's other work alone (the re-preparation and the moves to the trash).
+// Prints the run's time, the bytes of all journal writes together (the journal and its record, not
+// the .trashinfo files) and the fsyncs of the whole journals. The floor, in the same run, repeats
+// these writes, each as long as the executor's, with nothing else around them: a whole journal
+// through a durable atomicWriteFile, a record line as a plain append to an open file. The floor
+// with every append durable is printed beside it, and so is the run's other work alone (the
+// re-preparation and the moves to the trash); the aim is within 1.3 times floor and other work.
 //
 // Knobs: QV_BENCH_JOURNAL_DIR (default under /tmp), QV_BENCH_JOURNAL_SIZES ("1000,10000").
 
@@ -12,9 +13,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -65,55 +68,46 @@
     return fixture;
 }
 
-// The n + 2 versions the executor wrote, rebuilt from the final journal: the versions while
-// started share one text up to the end of their last entry, so all of them live in one buffer and
-// each is made by putting the closing text after its last entry (and taking it back after).
-struct Versions {
-    std::string empty;                  // the first write
-    std::string buffer;                 // the started journal with every entry
-    std::vector<std::size_t> entryEnds; // where entry i's text ends in buffer
-    std::string closing;                // what follows the last entry in a started journal
-    std::string final;                  // the last write
+// How the executor's writes begin: a .trashinfo file, and a whole (pretty-printed) journal.
+constexpr std::string_view kTrashInfoStart = "[Trash Info]";
+constexpr std::string_view kJournalStart = "{\n";
+
+// One journal write of the executor: a whole journal, or text appended to the record beside it.
+struct JournalWrite {
+    std::size_t size = 0;
+    bool wholeJournal = false;
 };
 
-Versions versionsOf(const CleanupExecutionJournal& finished) {
-    Versions v;
-    CleanupExecutionJournal started = finished;
-    started.status = CleanupExecutionStatus::started;
-    started.completedAt.reset();
-    started.entries.clear();
-    v.empty = encodeJournal(started);
-    started.entries = finished.entries;
-    v.buffer = encodeJournal(started);
-    v.final = encodeJournal(finished);
-    // Inside texts a newline is escaped, so "\n    {" starts an entry and nothing else.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = v.buffer.find("\n    {"); at != std::string::npos; at = v.buffer.find("\n    {", at + 1)) {
-        starts.push_back(at);
+// The text the floor takes its writes from: the finished journal, filled up to the longest write.
+std::string floorText(const CleanupExecutionJournal& finished, const std::vector<JournalWrite>& writes) {
+    std::string text = encodeJournal(finished);
+    for (const JournalWrite& each : writes) {
+        text.resize(std::max(text.size(), each.size), ' ');
     }
-    const std::size_t closingAt = v.buffer.find("\n  ],\n");
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        v.entryEnds.push_back(i + 1 < starts.size() ? starts[i + 1] - 1 : closingAt); // before the ","
-    }
-    v.closing = v.buffer.substr(closingAt);
-    return v;
+    return text;
 }
 
-std::size_t writeVersions(Versions& v, const std::string& folder, const std::string& name, bool allDurable) {
+// Repeats `writes` in `folder` with prefixes of `text`; returns the bytes written.
+std::size_t writeFloor(const std::vector<JournalWrite>& writes, const std::string& text, const std::string& folder,
+                       const std::string& stem, bool allDurable) {
     std::size_t bytes = 0;
-    platform::atomicWriteFile(folder, name, v.empty, true);
-    bytes += v.empty.size();
-    for (const std::size_t end : v.entryEnds) {
-        // The buffer goes on with later entries and the closing text, so there is room.
-        const auto at = v.buffer.begin() + static_cast<std::ptrdiff_t>(end);
-        const std::string saved(at, at + static_cast<std::ptrdiff_t>(v.closing.size()));
-        std::copy(v.closing.begin(), v.closing.end(), at);
-        platform::atomicWriteFile(folder, name, std::string_view(v.buffer.data(), end + v.closing.size()), allDurable);
-        bytes += end + v.closing.size();
-        std::copy(saved.begin(), saved.end(), at);
+    const int record =
+        ::open((folder + "/" + stem + ".record").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    for (const JournalWrite& each : writes) {
+        if (each.wholeJournal) {
+            platform::atomicWriteFile(folder, stem + ".json", std::string_view(text.data(), each.size), true);
+            bytes += each.size;
+            continue;
+        }
+        const ssize_t written = ::write(record, text.data(), each.size);
+        if (written > 0) {
+            bytes += static_cast<std::size_t>(written);
+        }
+        if (allDurable) {
+            ::fsync(record);
+        }
     }
-    platform::atomicWriteFile(folder, name, v.final, true);
-    bytes += v.final.size();
+    ::close(record);
     return bytes;
 }
 
@@ -136,11 +130,16 @@
         const PreparedCleanupPlan plan = CleanupPlanPreparer::prepare(fixture.action, "t0", false, token);
 
         std::size_t executorBytes = 0;
+        std::vector<JournalWrite> writes;
+        writes.reserve(n + 16); // so that the timed run hardly ever grows it
         CleanupExecutorSeams seams;
         seams.fileOperations.write = [&](int fd, const void* data, std::size_t size) {
             const ssize_t written = ::write(fd, data, size);
-            if (written > 0) {
+            // The trash writes its .trashinfo files through this seam too; they are no journal.
+            const std::string_view text(static_cast<const char*>(data), size);
+            if (written > 0 && !text.starts_with(kTrashInfoStart)) {
                 executorBytes += static_cast<std::size_t>(written);
+                writes.push_back(JournalWrite{static_cast<std::size_t>(written), text.starts_with(kJournalStart)});
             }
             return written;
         };
@@ -162,24 +161,26 @@
         const double otherSeconds = secondsSince(otherStart);
         std::filesystem::remove_all(otherRoot);
 
-        Versions versions = versionsOf(journal);
+        const std::string text = floorText(journal, writes);
         std::filesystem::create_directories(root + "/floor");
         auto floorStart = std::chrono::steady_clock::now();
-        const std::size_t floorBytes = writeVersions(versions, root + "/floor", "journal.json", false);
+        const std::size_t floorBytes = writeFloor(writes, text, root + "/floor", "journal", false);
         const double floorSeconds = secondsSince(floorStart);
         floorStart = std::chrono::steady_clock::now();
-        writeVersions(versions, root + "/floor", "journal-durable.json", true);
+        writeFloor(writes, text, root + "/floor", "journal-durable", true);
         const double durableSeconds = secondsSince(floorStart);
 
-        const std::size_t versionCount = versions.entryEnds.size() + 2;
-        std::printf("  n = %5zu: status %s, %zu writes, journal bytes %zu (floor wrote %zu), "
-                    "fsyncs %d\n",
-                    n, std::string(toWire(journal.status)).c_str(), versionCount, executorBytes, floorBytes,
-                    2 * kFsyncsPerDurableWrite);
+        const auto journals = static_cast<std::size_t>(
+            std::count_if(writes.begin(), writes.end(), [](const JournalWrite& each) { return each.wholeJournal; }));
+        const std::size_t appends = writes.size() - journals;
+        std::printf("  n = %5zu: status %s, %zu whole journals (%zu fsyncs), %zu record appends, "
+                    "journal bytes %zu (floor wrote %zu)\n",
+                    n, std::string(toWire(journal.status)).c_str(), journals, journals * kFsyncsPerDurableWrite,
+                    appends, executorBytes, floorBytes);
         std::printf(
             "           executor %8.1f ms, floor %8.1f ms (%.2f x), every write durable %8.1f ms (%zu fsyncs)\n",
             executorSeconds * 1e3, floorSeconds * 1e3, executorSeconds / floorSeconds, durableSeconds * 1e3,
-            versionCount * kFsyncsPerDurableWrite);
+            journals * kFsyncsPerDurableWrite + appends);
         std::printf("           re-preparation and trash moves alone %8.1f ms; executor / (floor + them) %.2f x\n",
                     otherSeconds * 1e3, executorSeconds / (floorSeconds + otherSeconds));
         std::filesystem::remove_all(root);
